The stored form of a summary level is spelled out twice, once in `save()` and once in `load()`, and its row sizes are counted by hand a third time. A field that is added or reordered in one place can silently disagree with the others. Both directions also go through the byte stream one value at a time, although whole columns lie side by side there. Give the layout a single description that writing, reading and the size check follow, and move column values in blocks. The stored bytes and the levels that `load()` accepts must stay exactly as they are.

`save()` puts five leading values (`first_cell_`, `width_`, `size_` and the two list lengths), then eight columns of `runs_` and six of `extras_`. `load()` repeats the same nineteen steps by hand. The comment above `save()` admits the problem: a change in one function needs the same change in the other, and nothing enforces it. If two columns of the same type are swapped on one side, for example `min` and `max`, the code still compiles, the sizes still match, and the loaded level is wrong.

There is a third copy of the layout in `load()`. `kRunBytes` is written as `4 * 8 + 4 * 4` and `kExtraBytes` as `3 * 4 + 3 * 8`. These are counts of eight-byte and four-byte fields that someone made by reading the structs. If a column were added without touching them, the check against `in.left()` would compare with too small a number and let through counts that the remaining bytes cannot hold. The later `in.ok()` test would still refuse the level, but only after the allocation that the check is meant to prevent.

The second weakness is how values move. `put_column` calls `out.put` for every element, which is an append of four or eight bytes to the output string. `get_column` calls `in.get<F>()` for every element, and each of those calls checks the end of the input again. Yet the format is columnar, so all values of one field are contiguous in the stream. The element-by-element traffic follows from the helpers, not from the format.

I want the layout described once, as data that both directions walk. A tuple of member pointers does this well: its order is the column order, its types give the column widths, and a fold over it can write, read or add up sizes. That gives `kRunColumns` and `kExtraColumns`, with `put_columns`, `get_columns` and `row_bytes` working from them. Swapping two entries then changes both directions together.

`Run` and `Extra` are private to `CellRuns`, so helpers in the unnamed namespace cannot name them. Making the tables variable templates solves this without touching the class declaration: `save()` and `load()` are members, so they may pass `Run` and `Extra` as arguments, and the fields themselves are public in those structs. The existing column helpers already rely on the same idea by deducing `T`.

The five leading values get a small struct, `LevelHead`, which is written with one `put` and read with one `get`. Its members are one `int64_t`, one `double` and three `uint64_t`, in today's order, so its memory image is the same 40 bytes that the five separate calls produce. Padding would leak into the format, so I assert that the size is `5 * 8`.

I considered writing `runs_` as one raw block, since a `Run` has no gaps. That would be the shortest code, but it would store rows instead of columns and so change every saved level. Data already on disk must keep loading, and the header promises like values side by side because they compress well. The columns therefore stay, and only the way they are gathered changes.

For writing, I gather values into a fixed array of 4096 bytes on the stack and pass each filled part to `put_bytes`. Building a whole column in a temporary vector would also work, but it needs a heap allocation as large as the column. Reserving space in the output string is another option, but a caller probably saves many levels into one writer, and exact reservations can defeat the string's geometric growth on some standard libraries. A bounded chunk avoids both concerns.

Take a level with 1000 runs and no extras. Today the run columns cost 8000 calls to `put`. With the chunks, each of the four `double` columns needs two blocks, 512 values and then 488, and each of the four four-byte columns fits in one block of up to 1024 values. That makes 12 appends carrying the same 48000 bytes. On the way back, 8000 checked reads become 8 calls to `get_bytes`, one per column.

For reading, no scratch space is needed. `get_bytes` returns a view into the input, and `get_column` copies each value out with `memcpy`, because a column of doubles may start at an address that is not a multiple of eight. If the bytes are not there, `get_bytes` turns the reader bad and returns an empty view, so `get_column` must return before touching it. The `in.ok()` test after the columns then makes `load()` return nothing, as it does now. An empty list asks for zero bytes and copies nothing.

The size check keeps its meaning but takes its factors from the tables. For two runs and one extra, both the present constants and `row_bytes` give 2 * 48 + 36 = 132 bytes, and a level of that shape takes 172 bytes with the 40 in front. Input cut to 171 bytes leaves 131 after the leading values and is refused before either vector is resized, in both versions. Input of only 20 bytes now fails on the first read instead of the third, but the result is the same: the reader is bad and `load()` returns nothing.

A single table can still miss a field altogether, and then both directions would agree on losing it. For `Run` the compiler can catch this: it has no padding, so the sum of its column widths must equal `sizeof(Run)`. `Extra` holds three four-byte fields ahead of its doubles and usually has padding, so the same comparison does not work there. I pin its row to `3 * 4 + 3 * 8` instead, which at least makes any change to the stored width of its table a deliberate one.

Some comments have to follow. The one above `save()` asks for a matching change in `load()`, which no longer applies; it should point to the shared description. The one at the top of the file should say that both functions use it. The note on the `float` assertion says that `kRunBytes` counts four bytes for `dur`, whereas that width now comes from the type. The assertion itself remains necessary, since the stored column still depends on it.

A test should pin the bytes as well as the round trip, because a round trip cannot notice a changed order once both directions share one table. The useful cases are an empty level, a level with at least one extra, and levels of 512, 513 and 1025 runs, which sit on and just past the chunk limits for both widths. Their saved bytes should equal a string assembled value by value in the documented order. Cutting such a string at every length and expecting nothing from `load()` covers the short reads.

@@ -2,15 +2,21 @@
  * Stores a summary level as runs of bit-identical neighbouring cells. A run records only its first
  * cell and ends where the next run starts, or at size_ for the last one, so lengthening it only
  * raises size_. append() tries a narrow form of each new cell and moves the fields that do not
- * survive it to extras_, which stays in run order. save() writes both lists column by column, and
- * load() checks the ordering that the binary searches rely on before handing the level out.
+ * survive it to extras_, which stays in run order. save() and load() move both lists column by
+ * column, following one description of the layout, and load() checks the ordering that the binary
+ * searches rely on before handing the level out.
  */
 #include "summary/cell_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "logging/panic.h"
 
@@ -30,7 +36,7 @@
          same_bits(a.end_value, b.end_value) && same_bits(a.end_start, b.end_start);
 }
 
-// The narrow form keeps dur as a float, and kRunBytes counts it as four bytes.
+// The narrow form keeps dur as a float, and its stored column holds four-byte IEEE values.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
 // Finds the first run that starts after `i` and steps back one. With runs starting at 0, 5 and 9,
@@ -130,76 +136,102 @@
 
 namespace {
 
-/// Writes `field` of every element of `v`, then reads them back into `v`.
+/// What a stored level starts with. It is written and read as one value, so the order of its
+/// members is part of the format.
+struct LevelHead {
+  int64_t first_cell;
+  double width;
+  uint64_t size;
+  uint64_t runs;
+  uint64_t extras;
+};
+static_assert(sizeof(LevelHead) == 5 * 8, "padding would end up in the stored bytes");
+
+/// The columns that follow the head: those of the runs, then those of the extras, each in stored
+/// order. Templates, because the two structs are private to CellRuns.
+template <class Run>
+constexpr auto kRunColumns = std::make_tuple(&Run::min, &Run::max, &Run::wsum, &Run::end_value, &Run::dur,
+                                             &Run::end_off, &Run::first, &Run::tag);
+template <class Extra>
+constexpr auto kExtraColumns = std::make_tuple(&Extra::run, &Extra::pcount, &Extra::records, &Extra::psum,
+                                               &Extra::dur, &Extra::end_start);
+
+/// The stored bytes of one element: one value from each column.
+template <class T, class... F>
+constexpr uint64_t row_bytes(const std::tuple<F T::*...>&) {
+  return (sizeof(F) + ...);
+}
+
+// Values are gathered in a buffer of this size on the stack before they go to the writer.
+constexpr size_t kChunkBytes = 4096;
+
+/// Writes `field` of every element of `v`, end to end.
 template <class T, class F>
 void put_column(ByteWriter& out, const std::vector<T>& v, F T::*field) {
-  for (const T& x : v) out.put(x.*field);
-}
-// `v` must already have its final length, since that decides how many values are read.
+  static_assert(std::is_trivially_copyable_v<F>);
+  std::array<F, kChunkBytes / sizeof(F)> chunk;
+  for (size_t i = 0; i < v.size();) {
+    const size_t n = std::min(chunk.size(), v.size() - i);
+    for (size_t k = 0; k < n; ++k) chunk[k] = v[i + k].*field;
+    out.put_bytes(std::string_view(reinterpret_cast<const char*>(chunk.data()), n * sizeof(F)));
+    i += n;
+  }
+}
+template <class T, class... F>
+void put_columns(ByteWriter& out, const std::vector<T>& v, const std::tuple<F T::*...>& columns) {
+  std::apply([&](auto... field) { (put_column(out, v, field), ...); }, columns);
+}
+
+/// Reads back what put_column() wrote. `v` must already have its final length, since that decides
+/// how many values are read. Leaves `v` alone when the bytes run out; the reader is bad then.
 template <class T, class F>
 void get_column(ByteReader& in, std::vector<T>& v, F T::*field) {
-  for (T& x : v) x.*field = in.get<F>();
+  static_assert(std::is_trivially_copyable_v<F>);
+  const std::string_view bytes = in.get_bytes(v.size() * sizeof(F));
+  if (!in.ok()) return;
+  const char* p = bytes.data();
+  for (T& x : v) {
+    std::memcpy(&(x.*field), p, sizeof(F));  // p need not be aligned for F
+    p += sizeof(F);
+  }
+}
+template <class T, class... F>
+void get_columns(ByteReader& in, std::vector<T>& v, const std::tuple<F T::*...>& columns) {
+  std::apply([&](auto... field) { (get_column(in, v, field), ...); }, columns);
 }
 
 }  // namespace
 
-// The order of counts and columns is the format: load() reads the same sequence, so a change here
-// needs the same change there.
+// LevelHead and the two column tables are the format, for load() as well: changing either one
+// makes levels saved before unreadable.
 void CellRuns::save(ByteWriter& out) const {
-  out.put<int64_t>(first_cell_);
-  out.put<double>(width_);
-  out.put<uint64_t>(size_);
-  out.put<uint64_t>(runs_.size());
-  out.put<uint64_t>(extras_.size());
-  put_column(out, runs_, &Run::min);
-  put_column(out, runs_, &Run::max);
-  put_column(out, runs_, &Run::wsum);
-  put_column(out, runs_, &Run::end_value);
-  put_column(out, runs_, &Run::dur);
-  put_column(out, runs_, &Run::end_off);
-  put_column(out, runs_, &Run::first);
-  put_column(out, runs_, &Run::tag);
-  put_column(out, extras_, &Extra::run);
-  put_column(out, extras_, &Extra::pcount);
-  put_column(out, extras_, &Extra::records);
-  put_column(out, extras_, &Extra::psum);
-  put_column(out, extras_, &Extra::dur);
-  put_column(out, extras_, &Extra::end_start);
+  out.put(LevelHead{first_cell_, width_, size_, runs_.size(), extras_.size()});
+  put_columns(out, runs_, kRunColumns<Run>);
+  put_columns(out, extras_, kExtraColumns<Extra>);
 }
 
 std::optional<CellRuns> CellRuns::load(ByteReader& in) {
-  const auto first_cell = in.get<int64_t>();
-  const auto width = in.get<double>();
-  const auto size = in.get<uint64_t>();
-  const auto runs = in.get<uint64_t>();
-  const auto extras = in.get<uint64_t>();
+  const auto head = in.get<LevelHead>();
   // Counts the bytes cannot hold are refused before any allocation.
-  constexpr uint64_t kRunBytes = 4 * 8 + 4 * 4;
+  constexpr uint64_t kRunBytes = row_bytes(kRunColumns<Run>);
+  constexpr uint64_t kExtraBytes = row_bytes(kExtraColumns<Extra>);
+  // Run has no padding, so a field missing from its table shows here. Extra may have some, so its
+  // row is pinned by number.
+  static_assert(kRunBytes == sizeof(Run), "a field of Run is not stored");
+  static_assert(kExtraBytes == 3 * 4 + 3 * 8, "the stored form of Extra changed");
   // Two runs and one extra need 2 * 48 + 36 = 132 bytes. The earlier limits on the counts keep
-  // this sum from overflowing 64 bits, and !(width > 0) refuses NaN too.
-  constexpr uint64_t kExtraBytes = 3 * 4 + 3 * 8;
-  if (!in.ok() || size > std::numeric_limits<uint32_t>::max() || runs > size || extras > runs ||
-      runs * kRunBytes + extras * kExtraBytes > in.left() || !(width > 0)) {
+  // this sum from overflowing 64 bits, and !(head.width > 0) refuses NaN too.
+  if (!in.ok() || head.size > std::numeric_limits<uint32_t>::max() || head.runs > head.size ||
+      head.extras > head.runs || head.runs * kRunBytes + head.extras * kExtraBytes > in.left() ||
+      !(head.width > 0)) {
     return std::nullopt;
   }
-  CellRuns c(first_cell, width);
-  c.size_ = static_cast<size_t>(size);
-  c.runs_.resize(static_cast<size_t>(runs));
-  c.extras_.resize(static_cast<size_t>(extras));
-  get_column(in, c.runs_, &Run::min);
-  get_column(in, c.runs_, &Run::max);
-  get_column(in, c.runs_, &Run::wsum);
-  get_column(in, c.runs_, &Run::end_value);
-  get_column(in, c.runs_, &Run::dur);
-  get_column(in, c.runs_, &Run::end_off);
-  get_column(in, c.runs_, &Run::first);
-  get_column(in, c.runs_, &Run::tag);
-  get_column(in, c.extras_, &Extra::run);
-  get_column(in, c.extras_, &Extra::pcount);
-  get_column(in, c.extras_, &Extra::records);
-  get_column(in, c.extras_, &Extra::psum);
-  get_column(in, c.extras_, &Extra::dur);
-  get_column(in, c.extras_, &Extra::end_start);
+  CellRuns c(head.first_cell, head.width);
+  c.size_ = static_cast<size_t>(head.size);
+  c.runs_.resize(static_cast<size_t>(head.runs));
+  c.extras_.resize(static_cast<size_t>(head.extras));
+  get_columns(in, c.runs_, kRunColumns<Run>);
+  get_columns(in, c.extras_, kExtraColumns<Extra>);
   if (!in.ok()) return std::nullopt;
   // The runs start at cell 0, in order, inside the level; the extras belong,
   // in order, to exactly the runs tagged so.
